The choice of file names for a catalog layout is spread over the functions that build the catalog and body paths. Each compares the layout itself, and one tests for the opposite enumerator from the others. A change to a layout's names can therefore easily miss a place. Keep the catalog name and body location of each layout together, with the resulting paths unchanged.

Three functions decide separately what the layout means for names. CatalogPath returns an empty path when layout_ is empty and otherwise tests for kCatalogs to choose between "catalogs" and "catalog". BodyDirectory tests for kCatalog to decide whether "data" is added to the sub-book directory, and BodyPath repeats that test to choose "start" or "honmon". The last two are really one decision, because "data" and "honmon" always go together, yet nothing in the code ties them. If only one of them were changed, the body would end up under a mixed path such as data/start.

I want one function that takes the optional layout and returns both names: the catalog file name and the body path relative to the sub-book directory. It has three cases: no catalog, kCatalog and kCatalogs. Holding the body as a single relative path, "data/honmon" or "start", means the directory and the file name can no longer disagree. A separate directory field would need an empty value for kCatalog, and appending an empty component to a filesystem path leaves a trailing separator, so I prefer the single path. BodyDirectory then becomes the parent_path() of BodyPath, and the dependency between the two functions is simply reversed. Both stay members with their present signatures, and the new helper can live in an unnamed namespace, so no declaration has to change.

Take a volume in the kCatalogs layout with upper-case names and a sub-book directory TEST. Today BodyDirectory gives TEST/DATA and BodyPath appends HONMON. With the new code, Cased turns "data/honmon" into "DATA/HONMON", BodyPath gives TEST/DATA/HONMON, and its parent is again TEST/DATA. For kCatalog with lower-case names and a directory sample, BodyPath is sample/start both ways, and BodyDirectory is sample both ways.

The volume without a catalog needs care, since it is the case where layout_ is empty. CatalogPath must still return an empty path, and it does, because casing an empty name gives an empty string. The body must still go to data/honmon, which today follows only from an empty optional comparing unequal to kCatalog; the new function states it as a case of its own. If SubbookDirectory returns an empty path under kCatalog, the body path is just "start" and its parent is empty, which matches what BodyDirectory returns now. The slash inside "data/honmon" passes through the case conversion untouched. On a platform whose preferred separator is a backslash, that slash can show up in the native string, but paths compare by component, so they remain equal.

The volume tests already compare BodyPath(0) with TEST/DATA/HONMON, and a catalog test uses CatalogPath and BodyPath to find files to damage, so those results must hold. A test should pin the catalog and body paths for both layouts and for WithoutCatalog. It should also check that a besideBody file lands next to the body in both layouts, because that probably depends on BodyDirectory.

@@ -46,9 +46,25 @@
   return out;
 }
 
+namespace {
+
+// The names that depend on the catalog layout, before the name case is applied.
+struct LayoutNames {
+  std::string_view catalog;  // in the volume's root; empty without a catalog
+  std::string_view body;     // '/'-separated, relative to the sub-book's directory
+};
+
+LayoutNames NamesFor(std::optional<CatalogLayout> layout) {
+  // Without a catalog, the body goes in data/honmon as in the kCatalogs layout.
+  if (!layout) return {"", "data/honmon"};
+  if (*layout == CatalogLayout::kCatalog) return {"catalog", "start"};
+  return {"catalogs", "data/honmon"};
+}
+
+}  // namespace
+
 std::filesystem::path Volume::CatalogPath() const {
-  if (!layout_) return {};
-  return Cased(*layout_ == CatalogLayout::kCatalogs ? "catalogs" : "catalog");
+  return Cased(NamesFor(layout_).catalog);
 }
 
 std::filesystem::path Volume::SubbookDirectory(int i) const {
@@ -60,14 +76,12 @@
 }
 
 std::filesystem::path Volume::BodyDirectory(int i) const {
-  // Without a catalog, layout_ is empty and compares unequal to kCatalog, so the body goes in
-  // data/honmon as in the kCatalogs layout.
-  if (layout_ == CatalogLayout::kCatalog) return SubbookDirectory(i);
-  return SubbookDirectory(i) / Cased("data");
+  // The sub-book's directory itself for start, its data directory for data/honmon.
+  return BodyPath(i).parent_path();
 }
 
 std::filesystem::path Volume::BodyPath(int i) const {
-  return BodyDirectory(i) / Cased(layout_ == CatalogLayout::kCatalog ? "start" : "honmon");
+  return SubbookDirectory(i) / Cased(NamesFor(layout_).body);
 }
 
 std::filesystem::path Volume::FontPath(int i, std::string_view name) const {
